Let the LandXML reader accept geometry points given by reference. LandXML allows a Start, End, Center or PI with no coordinates of its own, only a pntRef attribute naming a CgPoint in the file's CgPoints. Today such a point is refused for lacking a northing and an easting, so an alignment written this way cannot be imported although its coordinates are in the file. Lines, curves and spirals should all resolve these references. Coordinates written in the element itself still take precedence. A reference to an unknown name, to differing CgPoints sharing one name, or to a CgPoint without usable coordinates should be refused with a clear message.

PointOf is where the plan geometry gets its coordinates. It finds the named child, passes that child's text to Numbers, and refuses the child unless the text holds two or three values. The text is the only source it considers. LandXML has a second form, in which the child is empty and carries a pntRef attribute with the name of a CgPoint stored elsewhere in the file. For that form Numbers returns an empty vector, the size check fails, and the file is refused.

Take a Line whose Start has pntRef="P1" and whose End has pntRef="P2", with CgPoint P1 holding "1000 500" and P2 holding "1000 600". With the present lines, Start yields no values and the reader stops with "a point needs a northing and an easting". That message also misleads, because both coordinates are in the document. With the new lines, Start becomes northing 1000 and easting 500, End becomes 1000 and 600, the length from the points is 100, and the azimuth is pi/2, which is due east.

The obstacle is that PointOf receives only the parent element and a child name, while the CgPoints lists hang on the document root. The definitions therefore have to travel down from RoadFromLandXml, which has the root, through AlignmentOf to LineElement, ArcElement and SpiralElement, and from there into PointOf. I pass them as a const reference parameter. A file-level variable would shorten the signatures, but it would add shared state to functions that otherwise depend only on their arguments.

I considered passing the root itself and searching it for each reference. That is simpler, but every reference would walk the lists again, so a file with many points and many elements would cost the product of the two counts. The XML reader has limits meant to keep a hostile file's cost to its content, and a repeated search would work against them. A std::map built once and keyed by name keeps each lookup logarithmic in the number of names, whatever names the file uses.

The map holds string_view keys and pointers to the CgPoint elements, so it copies no names or coordinates. This is safe because both refer into the root's tree, which RoadFromLandXml holds by const reference, and the map is a temporary that lives for the AlignmentOf call. Nothing in the resulting PlanAlignment points back into the map, since PointOf returns plain numbers.

NamedPointsOf deliberately does not parse coordinates. A survey file may contain a CgPoint with odd text that no alignment element uses, and such a file reads today. If the index called Numbers on every entry, that file would start to fail for a point irrelevant to the road. Parsing therefore happens in ReferredNumbers, only for a point that is actually referred to. A CgPoint without a name attribute is skipped, because no pntRef can name it.

Repeated names need a decision. Taking the first one silently could place a line at the wrong position with no sign of trouble. Refusing every repeat would be too strict, since the same point may well be listed in two CgPoints groups. I compare the text instead: identical text keeps the entry, while different text sets it to nullptr, and a later reference to it is refused. For example, if P1 appears once as "1000 500" and once as "1000 501", a Start with pntRef="P1" is refused with the text that the reference names more than one CgPoint. If nothing refers to P1, the conflict is harmless and stays unreported. The comparison is on text, so "1000 500" and "1000.0 500.0" count as different, which errs on the side of refusing.

Precedence matters for files that read today. PointOf looks at pntRef only when the element's own text gave no values at all. An element with both coordinates and a pntRef keeps using its coordinates, even if the reference names nothing. An element with a single number is still refused by the size check and does not fall back to the reference, because half a coordinate is a damaged point and should not be papered over. An empty element without pntRef reaches the same check and gets the same message as before.

A referenced CgPoint has to hold two or three values, the same rule as for a point written in place, and the elevation is dropped in the same way by the final return in PointOf. When the count is wrong, ReferredNumbers refuses the geometry child and quotes the CgPoint's name, since "a point needs a northing and an easting" alone would send the user to the wrong element. A CgPoint that has only a pntRef of its own falls under the same refusal. I do not follow chains, because that would need protection against cycles for a form that is probably rare.

The element functions barely change. LineElement still compares the stated length with the one from the points, ArcElement still compares the radius, and SpiralElement still takes its direction from Start toward PI. They receive PlanPoint values and have no need to know where these came from. Center and PI gain references along with Start and End, because all four go through PointOf.

Callers need no adjustment. The export code, the fuzz target and the tests all enter through ReadLandXml, whose signature stays as it is. The visible difference is that files using references are now read, and that a bad reference gives a more specific ExchangeError than the general one about a missing northing and easting.

Tests should read one alignment with a Line, a Curve and a Spiral twice, once with coordinates in place and once through pntRef, and expect equal elements. Further cases should pin down that own coordinates win over a conflicting reference, that an unknown name is refused, that a repeated name passes with identical text and fails with different text, and that a malformed CgPoint matters only when something refers to it. Placing CgPoints after Alignments in one of the files would also confirm that document order plays no part.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <string_view>
 
 #include "util/number_text.h"
 
@@ -81,10 +83,45 @@
   return values;
 }
 
-PlanPoint PointOf(const XmlElement& parent, const char* name) {
+// The CgPoint elements of the file by name, for the points that only refer to one (pntRef). A
+// name given to points with different text maps to nullptr. Names and elements are the root's
+// own, so the root must outlive the map.
+using NamedPoints = std::map<std::string_view, const XmlElement*>;
+
+// Only the names and texts are looked at here; the coordinates are read when an element refers to
+// them, so a malformed CgPoint that nothing uses does not refuse the file.
+NamedPoints NamedPointsOf(const XmlElement& root) {
+  NamedPoints points;
+  for (const XmlElement* list : root.ChildrenNamed("CgPoints"))
+    for (const XmlElement* point : list->ChildrenNamed("CgPoint")) {
+      const std::string* name = point->Attribute("name");
+      if (!name) continue;
+      const auto [entry, added] = points.emplace(*name, point);
+      // The same point may be listed in several groups; only a differing text makes it ambiguous.
+      if (!added && entry->second && entry->second->Text != point->Text) entry->second = nullptr;
+    }
+  return points;
+}
+
+// The numbers of the CgPoint that an element refers to. Failures name the referring element and
+// the reference, since the CgPoint may stand far away in the file.
+std::vector<double> ReferredNumbers(const XmlElement& element, const std::string& ref, const NamedPoints& points) {
+  const auto found = points.find(ref);
+  if (found == points.end()) Refuse(element, "pntRef=" + Quoted(ref) + " names no CgPoint");
+  if (!found->second) Refuse(element, "pntRef=" + Quoted(ref) + " names more than one CgPoint");
+  std::vector<double> values = Numbers(*found->second);
+  if (values.size() < 2 || values.size() > 3)
+    Refuse(element, "the CgPoint " + Quoted(ref) + " needs a northing and an easting");
+  return values;
+}
+
+PlanPoint PointOf(const XmlElement& parent, const char* name, const NamedPoints& points) {
   const XmlElement* element = parent.Child(name);
   if (!element) Refuse(parent, std::string("<") + name + "> is missing");
   std::vector<double> values = Numbers(*element);
+  // The element's own coordinates come first; a pntRef counts only when there are none.
+  if (values.empty())
+    if (const std::string* ref = element->Attribute("pntRef")) values = ReferredNumbers(*element, *ref, points);
   // A third value, the elevation, is allowed but dropped. The first value is taken as the northing
   // and the second as the easting.
   if (values.size() < 2 || values.size() > 3) Refuse(*element, "a point needs a northing and an easting");
@@ -118,22 +155,22 @@
 
 // The direction runs from Start toward End. Only Start, End and the optional length are read here;
 // the caller applies any staStart.
-PlanElement LineElement(const XmlElement& e) {
+PlanElement LineElement(const XmlElement& e, const NamedPoints& points) {
   PlanElement line;
-  const PlanPoint start = PointOf(e, "Start");
-  const PlanPoint end = PointOf(e, "End");
+  const PlanPoint start = PointOf(e, "Start", points);
+  const PlanPoint end = PointOf(e, "End", points);
   line.Length = Stated(e, "length", std::hypot(end.Northing - start.Northing, end.Easting - start.Easting));
   line.Start = {start, AzimuthOf(start, end)};
   return line;
 }
 
-PlanElement ArcElement(const XmlElement& e) {
+PlanElement ArcElement(const XmlElement& e, const NamedPoints& points) {
   PlanElement arc;
   arc.Kind = PlanElementKind::Arc;
   const double turn = Turn(e);
-  const PlanPoint start = PointOf(e, "Start");
-  const PlanPoint centre = PointOf(e, "Center");
-  const PlanPoint end = PointOf(e, "End");
+  const PlanPoint start = PointOf(e, "Start", points);
+  const PlanPoint centre = PointOf(e, "Center", points);
+  const PlanPoint end = PointOf(e, "End", points);
   const double radius =
       Stated(e, "radius", std::hypot(start.Northing - centre.Northing, start.Easting - centre.Easting));
   if (!(radius > 0)) Refuse(e, "the arc's centre is its start");
@@ -154,7 +191,7 @@
 
 // Unlike lines and arcs, the length is required and is not checked against the points, and End is
 // not read. The path follows from the start pose, the two curvatures and the length alone.
-PlanElement SpiralElement(const XmlElement& e) {
+PlanElement SpiralElement(const XmlElement& e, const NamedPoints& points) {
   PlanElement spiral;
   spiral.Kind = PlanElementKind::Clothoid;
   const std::string* type = e.Attribute("spiType");
@@ -169,25 +206,25 @@
   if (r0 == 0 || r1 == 0) Refuse(e, "a radius of 0");
   spiral.StartCurvature = std::isinf(r0) ? 0 : turn / std::abs(r0);
   spiral.EndCurvature = std::isinf(r1) ? 0 : turn / std::abs(r1);
-  const PlanPoint start = PointOf(e, "Start");
+  const PlanPoint start = PointOf(e, "Start", points);
   // The start direction is the tangent from Start toward PI.
-  spiral.Start = {start, AzimuthOf(start, PointOf(e, "PI"))};
+  spiral.Start = {start, AzimuthOf(start, PointOf(e, "PI", points))};
   return spiral;
 }
 
 // Elements are chained in document order, starting at the alignment's staStart, and each one
 // begins where the previous one ends. Feature children are skipped, and any other unknown child
 // throws.
-PlanAlignment AlignmentOf(const XmlElement& alignment, double staStart) {
+PlanAlignment AlignmentOf(const XmlElement& alignment, double staStart, const NamedPoints& points) {
   const XmlElement* geometry = alignment.Child("CoordGeom");
   if (!geometry) Refuse(alignment, "<CoordGeom> is missing");
   std::vector<PlanElement> elements;
   double station = staStart;
   for (const XmlElement& child : geometry->Children) {
     PlanElement element;
-    if (child.Name == "Line") element = LineElement(child);
-    else if (child.Name == "Curve") element = ArcElement(child);
-    else if (child.Name == "Spiral") element = SpiralElement(child);
+    if (child.Name == "Line") element = LineElement(child, points);
+    else if (child.Name == "Curve") element = ArcElement(child, points);
+    else if (child.Name == "Spiral") element = SpiralElement(child, points);
     else if (child.Name == "Feature") continue;
     else Refuse(child, "this geometry cannot be read (Line, Curve and Spiral can)");
     // A stated staStart replaces the running station for this element and for every element after
@@ -286,7 +323,8 @@
   // The alignment's length must be present and must be a number, but its value is not used; the
   // length comes from the elements.
   Required(*alignment, "length");
-  road.Alignment = AlignmentOf(*alignment, staStart);
+  // CgPoints stand beside Alignments under the root, before or after it.
+  road.Alignment = AlignmentOf(*alignment, staStart, NamedPointsOf(root));
   for (const XmlElement* e : alignment->ChildrenNamed("StaEquation")) {
     // The Back field is filled just below, defaulting to staInternal when staBack is absent.
     StationEquation equation{Required(*e, "staInternal"), Required(*e, "staAhead"), 0};
